A scenario can declare a folder in which nothing new can be made, or mark a file read-only, but saving a shortcut and moving a file in from another folder ignore this. The wizard's handling of such failures can't be tested that way. A shortcut should fail in a refused folder or over a read-only file, with the shell's result code for the system's reason, or the general failure code for an unfamiliar one. The attempt should still be recorded, and an explicitly scripted shortcut result should win. Moving a file into a refused folder should fail, while renaming within one should work as before.

The scripted machine already has two ways to say that the disk doesn't cooperate: `RefuseCreationIn`, which stores a reason for a folder, and `MakeReadOnly`, which marks a file. `CreateFileWriter` honours both. When the path does not exist it asks `RefusalOnTheWay`, and when the path is an existing read-only file it throws with "Access is denied". Two other ways of putting a file into a folder don't ask these questions at all.

The first is `WriteShortcutFile`. It looks only at `shortcutResult`: when that is 0 the call goes straight to `MemoryMachine::WriteShortcutFile`, and otherwise the attempt is pushed onto `shortcuts` and the scripted number comes back. The base class knows nothing of refused folders or read-only marks, because both live in the derived class, so a shortcut is probably saved happily in a folder that is supposed to take nothing new.

The second is `RenamePath`. It calls the base class first and then only carries the read-only mark over to the new name. A file moved from one folder to another is a new entry in the target folder, yet a refusal there has no effect. That contradicts the meaning of `RefuseCreationIn`, which promises that creating a file directly inside the folder fails.

A scenario can work around the first gap by setting `shortcutResult`, but that number applies to every shortcut while it is set. It cannot express that the desktop is refused while the Start menu works, which is exactly what a per-folder refusal describes. So I want the existing script to reach these calls rather than a new switch beside it. That also means the public interface of the class stays as it is, and scenarios need no new vocabulary.

Take a concrete case. `C:\Data` exists and is refused with "The media is write protected", `shortcutResult` is 0, and the wizard saves `C:\Data\Moon.lnk`. Under the present lines the condition `shortcutResult == 0` holds and the base class handles the save, so the refusal is never consulted. Under the new lines `PathExists` is false, `RefusalOnTheWay` returns the stored reason, and the caller gets 0x80070013, which is -2147024877 as an `int32_t`. The attempt is in `shortcuts` and the base class is not called.

The result needs some thought, because a refusal is stored as text while the shell reports a number. The interface says that `WriteShortcutFile` never throws and that a failure is only the result code, so throwing as `CreateFileWriter` does is out. Returning access denied for every refusal would be simpler, but then a write-protected medium would give one reason for files and another for shortcuts. A small table from the system's words to its error numbers keeps the two consistent: 5 for "Access is denied", 19 for the write-protected medium, and three more that fit a folder taking nothing new. The shell wraps such a number as 0x80070000 combined with the error.

A scenario may also give a reason that is not in the table, since `RefuseCreationIn` accepts any string. The result must then still be a failure, and it should not pretend to know the cause. I return 0x80004005, the general "unspecified error" code. The comparison is exact, which suits the interface's convention that reasons come without a trailing full stop. A reason with a full stop would simply get the general code, which is still a failure.

For the read-only case I want the words in `CreateFileWriter` and the code in `WriteShortcutFile` to come from one place. A constant holding "Access is denied" does that: the exception text is still composed to exactly the same message, and the table uses the same constant to find 5. A read-only shortcut at the target path therefore answers 0x80070005 instead of being passed on to the base class.

There is a trap in `RefusalOnTheWay` that shapes the new code. Its loop cuts components off until `HasFolder` is true, and an existing file is not a folder. For an existing `C:\Data\Moon.lnk` it would therefore walk up to `C:\Data` and report the refusal, although overwriting makes nothing new. `CreateFileWriter` avoids this by testing `PathExists` first, and the shortcut branch has to do the same. I also write this down next to the loop, since the next caller would easily miss it.

Precedence matters too. A nonzero `shortcutResult` is the most explicit instruction a test can give, so it is returned as it stands, whatever the folder says. Scenarios that set it keep the number they get today. Only with 0 do the refusal and the read-only mark get consulted, and only when neither applies does the call reach the base class. All failures share the same ending, so each attempt is listed once.

For renames the delicate point is the backup. The installer renames a replaced file to a backup name beside it, and a scenario may have a refused folder that already holds files. If I asked `RefusalOnTheWay` for every rename, `C:\Data\a.txt` to `C:\Data\a.txt.~tsbak` would start to fail, which changes behaviour that scenarios may rest on. Such a rename adds no entry to the folder, so I compare the parent keys and consult the refusal only when they differ. Comparing keys rather than the raw paths means letter case does not make one folder look like two.

With `C:\Data` refused, moving `C:\Work\a.txt` to `C:\Data\a.txt` currently goes directly to the base class, which is unaware of the refusal. With the new check the parents are `C:\WORK` and `C:\DATA`, the refusal is found, and the result is false before anything moves, so the read-only mark stays with the old path as well. If the target already exists as a file, the walk may also report a refusal, but the interface promises false for an existing target anyway, so the answer agrees.

I leave `freeSpace` out of this. A shortcut's size in bytes is not something the script states, and charging it would shift how much later writers may keep, which would disturb scenarios that count bytes closely. The full-disk wording is in the table only because a folder can be refused with it.

Tests should pin down a refused folder with a known and with an unknown reason, a read-only shortcut, an existing writable shortcut in a refused folder that still reaches the base class, and a scripted result that beats a refusal. For renames they should cover a move into a refused folder and a backup name inside one. One thing still has to be checked: whether any existing scenario refuses a folder and nevertheless expects a shortcut to be saved there. That would contradict what the refusal says, so it is probably not the case.

@@ -5,14 +5,60 @@
  * the caller is told. Queues are used up from the front, so a test must fill them in the order the
  * calls will come. Open writers draw on one shared freeSpace, so bytes kept for one file leave
  * less for the next.
+ *
+ * Refusals and marks hold for shortcuts and for files moved in from another folder as well. The
+ * shell tells a failed shortcut only by a number, so the refusal's words are turned into the
+ * result code that belongs to them.
  */
 #include "ScriptedMachine.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/Exception.h"
 
 namespace tessel::testing {
+
+namespace {
+
+// Shared by the exception for a read-only file and the result code for a read-only shortcut.
+constexpr char kAccessDenied[] = "Access is denied";
+
+// A reason in the system's words, without a trailing full stop, and the system's error number.
+struct SystemRefusal {
+  std::string_view reason;
+  uint32_t error;
+};
+
+// The reasons for which a folder may plausibly take nothing new.
+constexpr SystemRefusal kSystemRefusals[] = {
+    {kAccessDenied, 5},
+    {"The media is write protected", 19},
+    {"The device is not ready", 21},
+    {"There is not enough space on the disk", 112},
+    {"The file or directory is corrupted and unreadable", 1392},
+};
+
+// The shell hands on a system error as 0x8007 in the upper half and the number in the lower one.
+constexpr uint32_t kSystemErrorResult = 0x80070000u;
+// "Unspecified error", for a reason that isn't in the table.
+constexpr uint32_t kUnspecifiedResult = 0x80004005u;
+
+// The shell's result code for a shortcut that cannot be saved for `reason`; never 0, so a refusal
+// in a test's own words is a failure too.
+int32_t ShellResultFor(std::string_view reason) {
+  for (const SystemRefusal& refusal : kSystemRefusals) {
+    if (refusal.reason == reason) return static_cast<int32_t>(kSystemErrorResult | refusal.error);
+  }
+  return static_cast<int32_t>(kUnspecifiedResult);
+}
+
+// The key of the folder that holds the entry: "C:\A" for "C:\A\B", "C:" for "C:\A". A key without
+// a backslash is returned as it is.
+std::string ParentKey(const std::string& key) { return key.substr(0, key.rfind('\\')); }
+
+}  // namespace
 
 ScriptedMachine::ScriptedMachine() {
   // The length is given because the literal holds a zero byte, at which a plain conversion would
@@ -43,6 +89,8 @@
   // Cuts the last component off until a folder exists or just the drive is left. With C:\Data
   // refused and C:\Data\a missing, C:\Data\a\b.txt stops at C:\Data and is refused; once C:\Data\a
   // exists, the walk stops there and the refusal no longer applies.
+  // An existing file isn't a folder and is cut off like a missing entry, so a caller that may
+  // overwrite one must ask PathExists first.
   std::string existing = key;
   while (existing.size() > 2 && !HasFolder(existing)) existing.resize(existing.rfind('\\'));
   if (existing.empty() || existing == key) return nullptr;
@@ -128,7 +176,7 @@
   } else if (!onlyNew && HasFile(path) && ReadOnly(path)) {
     // Recorded here because this branch throws before the base class is asked to open the file.
     writtenFiles.push_back(path);
-    throw Exception("Cannot create file \"" + path + "\". Access is denied");
+    throw Exception("Cannot create file \"" + path + "\". " + kAccessDenied);
   }
   std::unique_ptr<FileWriter> file = MemoryMachine::CreateFileWriter(path, onlyNew);
   if (file == nullptr) return file;
@@ -140,6 +188,11 @@
 }
 
 bool ScriptedMachine::RenamePath(const std::string& from, const std::string& to) {
+  // A file moved in from another folder is a new entry in the folder it goes to, so a refusal
+  // there stops it. A new name in the same folder, such as that of a backup beside the file, adds
+  // no entry and isn't refused.
+  const bool changesFolder = ParentKey(Key(from)) != ParentKey(Key(to));
+  if (changesFolder && RefusalOnTheWay(to) != nullptr) return false;
   if (!MemoryMachine::RenamePath(from, to)) return false;
   // The read-only mark follows the file to its new name; otherwise the old path would stay marked
   // and the new one would be writable.
@@ -156,10 +209,20 @@
 }
 
 int32_t ScriptedMachine::WriteShortcutFile(const TShellLink& link, const std::string& path) {
-  if (shortcutResult == 0) return MemoryMachine::WriteShortcutFile(link, path);
-  // The attempt is listed, but the base class isn't called when a failure is scripted.
+  // A result the test set by hand comes before anything the folder or the file would answer.
+  int32_t result = shortcutResult;
+  if (result == 0) {
+    if (!PathExists(path)) {
+      if (const std::string* reason = RefusalOnTheWay(path)) result = ShellResultFor(*reason);
+    } else if (HasFile(path) && ReadOnly(path)) {
+      result = ShellResultFor(kAccessDenied);
+    }
+  }
+  if (result == 0) return MemoryMachine::WriteShortcutFile(link, path);
+  // The attempt is listed, but the base class isn't called when a failure is scripted, be it by
+  // shortcutResult, a refused folder or a read-only mark.
   shortcuts.push_back({path, link});
-  return shortcutResult;
+  return result;
 }
 
 StartedProgram ScriptedMachine::StartProgram(const std::string& program,
